Some failure reasons still reach the German message boxes partly or wholly in English, although we have German texts for their parts. A reason with more than one "what: why" step is translated only up to the first colon. A reason naming an object stays English when it follows such a step. A system error text on its own gets the fallback lead, so a failed load even blames the file's contents for a missing file. These reasons should read in German throughout. Text we have no translation for should keep appearing as it does today.

GermanReason currently knows a reason in three fixed shapes: a whole phrase, one "what: why" pair, and an object reason. Each shape has its own branch, and each branch consults a different set of tables. The texts are largely there already; what fails is the way the branches combine them.

The first weakness is the depth of the split. The code looks for the first ": " in the reason, translates the part before it, and then treats everything behind it as a single why. That why is compared whole with the phrases and with the errno texts. If it contains another ": ", it is itself a pair, so neither comparison can succeed and the whole remainder stays English.

Take "cannot replace the file: cannot open the file: " followed by the errno text of ENOENT, which is "No such file or directory". The present lines translate "cannot replace the file" and then look up "cannot open the file: No such file or directory" as one text. The result is "die Datei lässt sich nicht ersetzen: cannot open the file: No such file or directory". Both remaining parts have German texts, because the same code handles them correctly when they form a reason of their own.

The second weakness is that object reasons are tried only on the complete reason. A reason such as "cannot write the file: object 5 of the drawing is of a kind DXF cannot hold" has a known what, so the pair branch returns before GermanObjectReason is reached. The why is in neither of the two tables that branch asks, and it is shown in English. Without the leading step, the same object reason comes out as "Objekt 5 der Zeichnung ist von einer Art…".

The third weakness is the reverse case. Errno texts are consulted only for a why, never for the complete reason. A bare "No such file or directory" is no phrase, has no colon and names no object, so it falls through to the lead chosen by the task. For a load that gives "der Inhalt ist fehlerhaft (No such file or directory)", which is not only half English but also wrong, since a missing file has no contents to be faulty. For a save or an export it becomes "unerwarteter Fehler (No such file or directory)".

The callers make the last case worth handling. The export path passes the picture's own last error, converted from a QString, and such a text probably does not always carry a leading what. Whether any producer emits longer chains today still has to be checked, but the header of FileIO describes "what: text of error" as the form of every reason its functions give, and wrapping one of those in a further step is a natural thing to do.

All three cases have one cause, so I want one rule instead of another branch for each. A reason is a chain of parts joined by ": ". At any point in the chain, the remaining text is looked up whole as a phrase, an errno text or an object reason. If that succeeds, the chain is finished. If not, the part before the next ": " has to be a known phrase; it is translated, and the same rule applies to what follows it.

I considered simply adding GermanObjectReason to the why lookup and GermanErrorText to the whole lookup. That would repair two of the cases, but it would leave the single split in place and make the branches in GermanReason longer. Calling GermanReason on the why is not right either, because an unknown why would then receive a lead such as "unerwarteter Fehler" in the middle of a sentence. GermanChain therefore reports failure through its return value, in the same bool and QString& style as GermanObjectReason, and GermanReason alone adds the lead. I write it as a loop because the German text simply grows from the front.

Unknown text needs care, because its output must not change. When nothing has been translated yet, GermanChain returns false and the whole reason goes behind the lead as it does now. When at least one part is translated, the remaining text is appended in English unchanged. So "cannot open the file: something odd" still gives "die Datei lässt sich nicht öffnen: something odd". I deliberately do not search beyond an unknown part for a known one, since German words after an English stretch would be harder to read than an untouched technical text.

The order of lookups changes slightly: an object reason is now tried before the split, whereas today it comes after the pair. This matters only if a known phrase before a colon could also begin like an object reason. Object reasons start with "object " or "object #" and a number, and the phrases are fixed sentences without such a start, so the two do not compete. A reason that ends in ": " with nothing behind it also keeps its result: the remaining text is empty, no table matches it, and the translated part with its separator is returned.

One property of GermanObjectReason now applies in a new position. It does not check the text after the tail it matches, and I leave that alone, because the German wording may deliberately cover a longer English ending. The consequence is that an object reason behind a translated step also loses whatever follows its tail, just as it does when it stands alone. The comment at the top currently claims that all matching is exact, which is not true of this case, so the new description says so.

Several comments have to follow the code. The one above the phrases speaks only of whole reasons and the part before the colon, while phrases can now stand anywhere in a chain. It should also say that an entry must not contain ": ", because such an entry could not be found in front of another part. The comment in the errno table speaks only of a why, and the object table should mention that its reasons may follow a step. The comment on the fallback should make clear that it is reached only when the start of the reason is unknown.

The tests should pin each case with its exact German text. The three-part example must give "die Datei lässt sich nicht ersetzen: die Datei lässt sich nicht öffnen: Datei oder Ordner nicht gefunden". An object reason behind "cannot write the file: " must keep its number and be German after the colon. The bare ENOENT text must give "Datei oder Ordner nicht gefunden" for all three tasks, and the test should build its English input with fileio::EnglishErrorText so that it does not depend on the C library's wording.

Equally important are the cases that must stay put: a plain pair, a known what with an unknown why, an unknown reason under Load and under Save, and an unknown part in the middle of a chain. For the last one, "cannot replace the file: odd step: No such file or directory" should stay English from "odd step" onwards, under the present lines and the new ones alike. Together these checks show that only text with a known translation changes its appearance.

@@ -1,10 +1,13 @@
 /*
  * Translates the file code's English failure reasons into German for message boxes by looking them
- * up in fixed tables. GermanReason tries four steps in order. First it looks for the whole reason
- * among the phrases. Then it looks for a 'what: why' pair whose what is a known phrase; the why is
- * translated as a phrase or an errno text, or else kept in English. Then it tries an object
- * reason, carrying over its number. Finally it puts the English text behind a German lead chosen
- * by the task. All matching is exact and case-sensitive.
+ * up in fixed tables. A reason is a chain of parts joined by ': ', often a single part or a
+ * 'what: why' pair. GermanReason works through the chain from the front. It first looks for all of
+ * the remaining text among the phrases, the errno texts and the object reasons, which carry over
+ * their number; a match ends the chain. Otherwise the part before the next ': ' has to be a known
+ * phrase. It is translated, and the text behind it is handled in the same way. Text behind a
+ * translated part that no table knows stays English. When not even the first part is known, the
+ * whole English text goes behind a German lead chosen by the task. All matching is case-sensitive.
+ * It is exact too, except that the text after the tail of an object reason is not checked.
  */
 #include "control/GermanReasons.h"
 
@@ -22,7 +25,8 @@
     const char* german;
 };
 
-// Whole reasons, and the part of "what: why" before the colon.
+// Whole reasons, and the parts of a chained one. Only a phrase is translated in front of a ': '.
+// An entry must not contain ': ' itself, as it would not be found in front of another part.
 const Phrase kPhrases[] = {
     {"no file name given", "kein Dateiname angegeben"},
     {"not a regular file", "keine gewöhnliche Datei"},
@@ -55,8 +59,8 @@
 
 // The errno values a file operation meets in practice.
 const struct {
-    // A reason is matched against fileio::EnglishErrorText of each value, so only a why carrying
-    // exactly that text is translated.
+    // Text is matched against fileio::EnglishErrorText of each value, so only exactly that text is
+    // translated. It may be a whole reason or the last part of one.
     int error;
     const char* german;
 } kErrors[] = {
@@ -79,7 +83,8 @@
 };
 
 // Reasons that name an object: the English text up to the number, what
-// follows the number, and the German text with %1 for it.
+// follows the number, and the German text with %1 for it. Such a reason may
+// stand alone or behind translated parts.
 const struct {
     // Entries are tried in order, so 'object #12 has a coordinate that is not finite' is taken by
     // the first entry before the plain 'object ' prefix is tried.
@@ -115,6 +120,15 @@
     return nullptr;
 }
 
+// Looks the text up as a phrase, then as an errno text; returns nullptr when it is neither.
+const char* GermanText(const std::string& english)
+{
+    const char* german = GermanPhrase(english);
+    if (german == nullptr)
+        german = GermanErrorText(english);
+    return german;
+}
+
 // Trace: 'object 5 of the drawing is of a kind DXF cannot hold' fails the '#' of the first entry.
 // It passes 'object ' and the digit '5' in the second, but not that entry's tail. It matches the
 // third, giving 'Objekt 5 der Zeichnung ist von einer Art…'. Text after the tail is not checked.
@@ -137,32 +151,59 @@
     return false;
 }
 
+// Joins the parts of a reason, in the English text as in the German one.
+const char kPartSeparator[] = ": ";
+
+// Translates text as one piece, without splitting it; returns false when no table knows it.
+bool GermanPiece(const std::string& english, QString& german)
+{
+    if (const char* text = GermanText(english)) {
+        german = QString::fromUtf8(text);
+        return true;
+    }
+    return GermanObjectReason(english, german);
+}
+
+// Trace: 'cannot replace the file: cannot open the file: ' followed by the errno text of ENOENT is
+// no piece as a whole, so 'cannot replace the file' is translated and split off, and then 'cannot
+// open the file'. The errno text is a piece and ends the chain, giving 'die Datei lässt sich nicht
+// ersetzen: die Datei lässt sich nicht öffnen: Datei oder Ordner nicht gefunden'.
+// Returns false, leaving german alone, when not even the first part is known.
+bool GermanChain(const std::string& english, QString& german)
+{
+    QString translated;
+    std::size_t start = 0;
+    for (;;) {
+        const std::string rest = english.substr(start);
+        QString last;
+        if (GermanPiece(rest, last)) {
+            german = translated + last;
+            return true;
+        }
+        const std::size_t colon = rest.find(kPartSeparator);
+        const char* what = colon != std::string::npos ? GermanPhrase(rest.substr(0, colon)) : nullptr;
+        if (what == nullptr) {
+            if (start == 0)
+                return false;
+            // From an unknown part on, the text stays English after the German parts.
+            german = translated + QString::fromStdString(rest);
+            return true;
+        }
+        translated += QString::fromUtf8(what) + QString::fromUtf8(kPartSeparator);
+        start += colon + std::strlen(kPartSeparator);
+    }
+}
+
 } // namespace
 
 QString GermanReason(const std::string& reason, FileTask task)
 {
-    if (const char* whole = GermanPhrase(reason))
-        return QString::fromUtf8(whole);
-    // Splits at the first ': '. For example, 'cannot open the file: ' followed by the errno text
-    // of ENOENT becomes 'die Datei lässt sich nicht öffnen: Datei oder Ordner nicht gefunden'.
-    const std::size_t colon = reason.find(": ");
-    if (colon != std::string::npos) {
-        // An unknown part before the colon falls through to the object and fallback cases.
-        if (const char* what = GermanPhrase(reason.substr(0, colon))) {
-            const std::string why = reason.substr(colon + 2);
-            const char* germanWhy = GermanPhrase(why);
-            if (germanWhy == nullptr)
-                germanWhy = GermanErrorText(why);
-            // A why found in neither table stays English after the German what.
-            return QString::fromUtf8(what) + QStringLiteral(": ") +
-                   (germanWhy != nullptr ? QString::fromUtf8(germanWhy) : QString::fromStdString(why));
-        }
-    }
-    QString objectReason;
-    if (GermanObjectReason(reason, objectReason))
-        return objectReason;
-    // What else a load meets is a fault of the file's contents, told in the
-    // terms of its format; anything else behind a German lead as well.
+    QString german;
+    if (GermanChain(reason, german))
+        return german;
+    // The start of the reason is unknown here. What else a load meets is a
+    // fault of the file's contents, told in the terms of its format; anything
+    // else goes behind a German lead as well.
     if (task == FileTask::Load)
         return QString::fromUtf8("der Inhalt ist fehlerhaft (%1)").arg(QString::fromStdString(reason));
     return QString::fromUtf8("unerwarteter Fehler (%1)").arg(QString::fromStdString(reason));
